The limit tests mostly watch the client that runs into a limit. They say little about other clients meanwhile, or about whether a memory bound gives its room back. An engine that starved a neighbour, kept counting delivered messages, or let one client's log flood hide another session's closing could still pass. Extend these tests to cover:

- other clients' service around bind timeouts, memory bounds and password guessing
- messages for an account whose session was closed as idle
- room after a drained bound
- another session's log line after a flood

Keep the existing checks.

The tests here prove that a limit bites. The bind timeout test waits for two connections to be closed, the memory tests flood the engine until it refuses, and the guessing test measures how long wrong passwords wait. What they show about everybody else is thin. A limit that protects the engine by making it useless to its other clients is not much of a limit, so I want that other half stated as checks.

The bind timeout test comes closest today. After the two unbound connections are closed, it sends one enquire_link on the bound session and checks that the link is still open. That shows the link is alive, but not that a message still gets through. It also waits for at least two lines saying "closed (no bind within 300 ms)", because that is what WaitForLines promises, so a third such line would go unnoticed there.

I need one definition of being served, usable from several tests. ExpectServed submits a message to the echo number, requires ESME_ROK, waits for a deliver_sm to come back, and then sends an enquire_link. The default message is a short text, but the caller can pass a different one, because after a memory flood the interesting question is whether a large message fits again.

The order inside that helper matters. RawClient answers a deliver_sm by itself as it reads it, so an enquire_link sent afterwards travels behind that answer on the same connection. Once the enquire_link is answered, the engine has read the deliver_sm_resp too. In the session memory test this is important, because engine.Stop() follows shortly, and I do not want to stop an engine that may still count the last echo as outstanding.

There is a trap in using an echo as the probe. If two sessions of the same account are bound, the echo can probably arrive on either of them, and the check would become a matter of luck. So each client I probe is the only session of its account that can receive at that moment. Where the test needs a busy client and a neighbour both bound, they get separate accounts from a TempFile.

For the idle timeout, the neighbour question becomes one about the account itself. A session closed for silence should not cost its account the messages sent to it later. The new test keeps one client active with an enquire_link roughly every 100 ms while the other account's session reaches the 1000 ms timeout. It then submits three messages to that account's number and binds the account again. Exactly three deliveries must arrive, and a further 200 ms wait must yield none.

The session memory test already counts echoes and compares them with the submits that were accepted. That proves nothing taken was lost, but not that the bound is released: an engine that never subtracted delivered messages from its count could satisfy the echo count and then refuse this session for good. Sending one more BigMessage through ExpectServed after the drain closes that hole, since it must be answered with ESME_ROK and come back.

The same session bound needs a test with a neighbour. One account floods the echo number with answering switched off, and I first require that some submits were refused with a full queue, so that the flood demonstrably reached the bound. Then the other account must get ten short messages and one large one through. I do not probe the flooding session itself, because how it treats further requests while submits are held back is a separate question.

The account bound test fills two accounts, and its accounts file has only those two. I add a third account without a number and check that it is served before anything is drained. After the drain I submit one large message for the second account and one to the echo number with a receipt requested. The first must reach the account it is addressed to, and the second must produce two deliveries, an echo and a receipt, on the receiving session.

For password guessing, the danger is an engine that waits instead of merely delaying an answer. With --bind-fail-delay at 200, three wrong binds in one write should be held for 200, 400 and 800 ms in turn, following the doubling the existing test checks. The third answer is then due no earlier than 1400 ms after the write. A client with the right password must bind and get its echo while that third answer is still missing.

I weighed a direct time limit on the second client's bind, but a tight number would fail on a loaded machine for no good reason. Asking whether the third guess is still unanswered leaves a margin of more than a second and says directly what I mean. I also set --receipt-delay to 0 there, because echoes may wait for that delay and it should not eat into the margin.

The new guessing test needs the same kind of bytes as the existing one, namely several encoded binds with wrong passwords in one write. I move that construction into WrongBinds, which returns the bytes and fills in the sequence numbers. It does not send them, so the existing test still takes its start time immediately before SendBytes and its timing checks measure the same span. It still asks for five guesses.

In the log, EventLog counts repeated lines by kind. If one client sends 3000 responses to nothing, at most 5 lines of that kind are printed in an interval, plus one line for the count of the rest. The existing test covers that limit, but not that another session's closing still appears after such a flood. The new one sends the flood, waits for an enquire_link to be answered so that the flood has been read, and only then opens a silent connection whose closing must be logged.

None of this needs a different engine; the expectations follow from what the tests already rely on, such as messages waiting for an unbound account and the right password never being held back. The part I would still verify by running is the release of the bounds after a drain, since the accounting itself lives in the engine. The costs are a few more child processes and one more large flood, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // What a careless or hostile client cannot make the engine do: hold connections that never bind
 // or have gone quiet, spin when it runs out of descriptors, hold memory without bound, send as
-// another account's number, guess passwords quickly, or flood its log.
+// another account's number, guess passwords quickly, or flood its log. And what that client's
+// running into a limit must not do: cost the other clients their service.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,6 +31,22 @@
   const auto lines = engine.Lines();
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
+}
+
+// What a client sees of an engine that serves it: its message to the echo number is taken and
+// comes back, and its link is alive. The enquire_link goes last: its answer shows that the engine
+// has read the client's deliver_sm_resp too. The client must be the only session of its account
+// that receives, or the echo may go to another one.
+void ExpectServed(RawClient& client, const smpp::ShortMessage& sm = TextMessage("+19995550101", "still here")) {
+  const auto resp = client.Submit(sm);
+  ASSERT_TRUE(resp) << "submit_sm not answered";
+  EXPECT_EQ(resp->command_status, st::ROK);
+  ASSERT_TRUE(client.NextDeliver()) << "no echo";
+  const auto link = client.Request(smpp::MakeEnquireLink(0));
+  ASSERT_TRUE(link) << "enquire_link not answered";
+  EXPECT_EQ(link->command_id, cmd::EnquireLinkResp);
+  EXPECT_EQ(link->command_status, st::ROK);
+  EXPECT_FALSE(client.Closed());
 }
 
 // ---- bind and idle timeouts
@@ -45,6 +62,8 @@
   EXPECT_TRUE(engine.WaitForLines("closed (no bind within 300 ms)", 2, 3s));
   EXPECT_TRUE(bound->Request(smpp::MakeEnquireLink(0)));
   EXPECT_FALSE(bound->Closed());
+  ExpectServed(*bound);
+  EXPECT_EQ(CountLines(engine, "closed (no bind within 300 ms)"), 2u) << "the bound session is not among them";
 }
 
 TEST(EngineTimeouts, BoundSessionsThatGoQuietAreClosedActiveOnesStay) {
@@ -60,6 +79,33 @@
   EXPECT_FALSE(active->Closed());
   EXPECT_TRUE(active->Request(smpp::MakeEnquireLink(0)));
   EXPECT_TRUE(engine.WaitForLine("closed (idle for 1000 ms)", 3s));
+}
+
+// The timeout ends the session, not the account's service: what is sent to the account afterwards
+// waits for its next bind.
+TEST(EngineTimeouts, AnAccountWhoseSessionWentQuietGetsItsMessagesWhenItBindsAgain) {
+  TempFile accounts("alice pwA +4911111\nbob pwB +4922222\n");
+  EngineProcess engine({"--accounts", accounts.Path(), "--idle-timeout", "1000"});
+  auto alice = BoundClient(engine.Port(), "alice", "pwA");
+  auto quiet = BoundClient(engine.Port(), "bob", "pwB");
+  // Alice stays active while bob's session runs into the timeout.
+  bool closed = false;
+  for (int i = 0; i < 40 && !closed; ++i) {
+    ASSERT_TRUE(alice->Request(smpp::MakeEnquireLink(0)));
+    closed = quiet->WaitClosed(100ms);
+  }
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(engine.WaitForLine("closed (idle for 1000 ms)", 3s));
+  constexpr int kWaiting = 3;
+  for (int i = 0; i < kWaiting; ++i) {
+    const auto resp = alice->Submit(TextMessage("+4922222", "for later"));
+    ASSERT_TRUE(resp) << i;
+    EXPECT_EQ(resp->command_status, st::ROK) << i;
+  }
+  auto again = BoundClient(engine.Port(), "bob", "pwB");
+  for (int i = 0; i < kWaiting; ++i) EXPECT_TRUE(again->NextDeliver()) << i;
+  EXPECT_FALSE(again->NextDeliver(200ms)) << "each message comes once";
+  ExpectCleanExit(engine);
 }
 
 // ---- memory
@@ -165,6 +211,8 @@
   EXPECT_TRUE(all.unanswered.empty()) << all.unanswered.size() << " submits never answered";
   EXPECT_EQ(all.ok + all.queueFull, kFlood);
   EXPECT_EQ(echoes, all.ok) << "every message taken was delivered";
+  // What was delivered no longer counts against the bound: the session has room again.
+  ExpectServed(*client, BigMessage("+19995550101"));
   engine.Stop();
   EXPECT_EQ(engine.ExitCode(), 0);
   const auto lines = engine.Lines();
@@ -172,10 +220,28 @@
   EXPECT_EQ(lines.back().find("dropped"), std::string::npos) << lines.back();
 }
 
+// The bound is the session's own: while one client sits at it, another account's messages, small
+// and large, are taken and delivered.
+TEST(EngineMemory, ASessionAtItsBoundCostsAnotherAccountNothing) {
+  TempFile accounts("alice pwA +4911111\nbob pwB +4922222\n");
+  EngineProcess engine({"--accounts", accounts.Path(), "--window", "8", "--max-session-memory", "8"});
+  auto alice = BoundClient(engine.Port(), "alice", "pwA");
+  auto bob = BoundClient(engine.Port(), "bob", "pwB");
+  alice->AutoAnswer(false);
+  const Outcome flood = Flood(*alice, BigMessage("+19995550101"), kFlood, 500ms);
+  ASSERT_GT(flood.queueFull, 0u) << "the flood did not reach the bound";
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectServed(*bob);
+  }
+  ExpectServed(*bob, BigMessage("+19995550101"));
+  ExpectCleanExit(engine);
+}
+
 // An account's own bound covers what it holds without any session: messages for it while it is
 // not bound, and receipts and echoes waiting for their delay.
 TEST(EngineMemory, AnAccountHoldsNoMoreThanItsBoundWhateverHoldsItsMessages) {
-  TempFile accounts("alice pwA +4911111\nbob pwB +4922222\n");
+  TempFile accounts("alice pwA +4911111\nbob pwB +4922222\ncarol pwC\n");
   EngineProcess engine({"--accounts", accounts.Path(), "--max-account-memory", "8", "--receipt-delay", "1000"});
   auto alice = BoundClient(engine.Port(), "alice", "pwA", cmd::BindTransmitter);
   const std::size_t before = ResidentBytes(engine.Pid());
@@ -191,6 +257,9 @@
     EXPECT_LT(during - std::min(during, before), 48u << 20)
         << "two accounts' 8 MiB bounds, with a generous margin; before " << before << ", during " << during;
   }
+  // Two accounts are full; a third one does not notice.
+  auto carol = BoundClient(engine.Port(), "carol", "pwC");
+  ExpectServed(*carol);
   // Everything taken arrives.
   auto bob = BoundClient(engine.Port(), "bob", "pwB");
   std::uint32_t got = 0;
@@ -202,6 +271,15 @@
     (sm->esm_class & smpp::esm::TypeMask) ? ++receipts : ++echoed;
   EXPECT_EQ(echoed, echoes.ok);
   EXPECT_EQ(receipts, echoes.ok);
+  // What was delivered no longer counts against the bounds: both accounts have room again.
+  const auto forBobAgain = alice->Submit(BigMessage("+4922222"));
+  ASSERT_TRUE(forBobAgain);
+  EXPECT_EQ(forBobAgain->command_status, st::ROK);
+  EXPECT_TRUE(bob->NextDeliver());
+  const auto echoAgain = alice->Submit(BigMessage("+19995550101", 0x01));
+  ASSERT_TRUE(echoAgain);
+  EXPECT_EQ(echoAgain->command_status, st::ROK);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(aliceReceives->NextDeliver()) << "the echo and its receipt, " << i;
   ExpectCleanExit(engine);
 }
 
@@ -252,21 +330,28 @@
 
 // ---- password guessing
 
+// Binds as admin with count wrong passwords, encoded for one write; appends their sequence
+// numbers to seqs.
+std::string WrongBinds(RawClient& client, int count, std::vector<std::uint32_t>& seqs) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    smpp::Bind bind;
+    bind.system_id = "admin";
+    bind.password = "guess" + std::to_string(i);
+    seqs.push_back(client.NextSeq());
+    smpp::Encode(smpp::MakeBind(cmd::BindTransceiver, seqs.back(), bind), bytes);
+  }
+  return bytes;
+}
+
 TEST(EngineBindGuard, FailedBindsAreAnsweredLaterAndLaterThenTheLinkIsClosed) {
   using Clock = std::chrono::steady_clock;
   EngineProcess engine({"--bind-fail-delay", "100"});
   // Five guesses in one write: each answer is held back twice as long as the one before, and the
   // third failure closes the link, so the last two are never tried.
   RawClient guesser(engine.Port());
-  std::string binds;
   std::vector<std::uint32_t> seqs;
-  for (int i = 0; i < 5; ++i) {
-    smpp::Bind bind;
-    bind.system_id = "admin";
-    bind.password = "guess" + std::to_string(i);
-    seqs.push_back(guesser.NextSeq());
-    smpp::Encode(smpp::MakeBind(cmd::BindTransceiver, seqs.back(), bind), binds);
-  }
+  const std::string binds = WrongBinds(guesser, 5, seqs);
   const auto start = Clock::now();
   guesser.SendBytes(binds);
   auto earliest = 0ms;
@@ -288,6 +373,28 @@
   EXPECT_GE(Clock::now() - before, 800ms);
   // The right password is never held back, and binds.
   EXPECT_EQ(again.Bind(cmd::BindTransceiver, "admin", kDefaultPassword), st::ROK);
+}
+
+// Only the guesser's answers are held back, not the engine: meanwhile the right password binds
+// from the same address, and its session is served.
+TEST(EngineBindGuard, WhileOneClientGuessesAnotherBindsAndIsServed) {
+  EngineProcess engine({"--bind-fail-delay", "200", "--receipt-delay", "0"});
+  RawClient guesser(engine.Port());
+  std::vector<std::uint32_t> seqs;
+  const std::string binds = WrongBinds(guesser, 3, seqs);
+  guesser.SendBytes(binds);
+  auto admin = BoundClient(engine.Port());
+  ExpectServed(*admin);
+  // The answers are held back 200, 400 and 800 ms, one after the other.
+  EXPECT_FALSE(guesser.ResponseTo(seqs[2], 0ms)) << "the other client had to wait for the guesser";
+  for (const std::uint32_t seq : seqs) {
+    const auto resp = guesser.ResponseTo(seq);
+    ASSERT_TRUE(resp) << "sequence number " << seq;
+    EXPECT_EQ(resp->command_status, st::RINVPASWD);
+  }
+  EXPECT_TRUE(guesser.WaitClosed(3s));
+  EXPECT_TRUE(engine.WaitForLine("closed (3 failed binds)", 3s));
+  ExpectServed(*admin);
 }
 
 // ---- the log
@@ -321,6 +428,24 @@
       CountLines(engine, "(" + std::to_string(kEach - 5) +
                              " more lines like this one in the last 10 s were not printed) session 1: unsupported"),
       1u);
+}
+
+// A flood uses up the lines of its own kind: what happens to another session is still logged.
+TEST(EngineLog, AFloodFromOneSessionDoesNotHideTheClosingOfAnother) {
+  EngineProcess engine({"--bind-timeout", "300"});
+  auto client = BoundClient(engine.Port());
+  std::string flood;
+  for (std::uint32_t i = 0; i < 3000; ++i)
+    smpp::Encode(smpp::MakeSubmitResp(1000u + i, st::ROK, "1"), flood);  // responses to nothing
+  client->SendBytes(flood);
+  // Answered after the flood was read: its lines are used up before the other session comes.
+  ASSERT_TRUE(client->Request(smpp::MakeEnquireLink(0)));
+  RawClient silent(engine.Port());
+  EXPECT_TRUE(silent.WaitClosed(3s));
+  EXPECT_TRUE(engine.WaitForLine("closed (no bind within 300 ms)", 3s));
+  ExpectServed(*client);
+  engine.Stop();
+  EXPECT_LE(CountLines(engine, "ignored unexpected submit_sm_resp"), engine::EventLog::kRepeatBurst + 1);
 }
 
 // ---- out of file descriptors
